The cast screen offers no control over how a model is seen: the camera keeps circling at one fixed distance, so a detail has gone past before it can be studied. Let the player stop and restart the circling with Space or Enter, move nearer or farther in steps with Up and Down, and turn the model by dragging inside its view with the left mouse button. A small mark in the view should show that the circling is stopped. The screen should open as it does today, and leaving it should restore the usual distance.

The cast screen exists to present each actor as a model, but the player's only influence is on which actor is shown. `place_viewer` fixes `camera_y` at -70, `camera_distance` at 90 and the pitch at 0.5, and after that the only thing that moves the camera is the statement that adds the elapsed ticks to `cast_world.rot_y` after each frame. `handle_key` knows Esc, Left and Right and ignores every other key.

At 1/256 turn a tick and 100 ticks a second, a full circle takes about two and a half seconds. Someone who wants to look at the back of a model gets it for a moment and then has to wait for the next round. Three controls answer that: standing still, choosing the distance, and turning by hand. They belong together, because a stopped camera is of little use if it happens to stop at the wrong side.

For the distance I don't want to change `camera_distance` alone. The eye looks down at a fixed 0.5 radians, so if it comes closer at the same height, its line of sight passes above the model's middle, and the actor sinks in the view. With the present values the line of sight meets the actor's axis at about 70 - 90 * tan(0.5), which is roughly 20.8 units above the floor. I keep that point fixed and let the eye height follow the distance. This assumes that the distance is measured horizontally in the behind-the-robot mode, which is probably so but worth checking in `build_camera`.

A small table, `VIEW_STEPS`, holds the resulting pairs. Its middle entry is exactly 90 and -70, so the opening picture uses the same numbers as now. The nearest entry is 60 with an eye height of -53.6, and the farthest is 150 with -102.8. I prefer the table to computing the height with a tangent at run time, because the standard pair then stays exact instead of depending on rounding, and the button areas are already kept as a table of the same kind.

`set_view_step` ignores an index outside the table, so Up at the nearest step and Down at the farthest do nothing. Left and Right already behave this way at the first and last entries. For example, Down pressed once on the opening view does nothing under the present code, and distance and eye height stay at 90 and -70. Under the new code they become 120 and -86.4, and a second Down gives 150 and -102.8.

Space and Enter both switch the circling. Enter is there because the game pad's A button types Enter on the screens outside play, and its d-pad types the arrows, so a pad player gets the hold and the distance without any pad code here. Left and Right keep their meaning while the camera stands still, which lets someone step through the actors and compare them from one angle and distance.

A toggle has a problem that the arrows do not have. `readkey` also delivers automatic repeats, so a Space held a little too long would switch the circling on and off several times. I therefore remember the scancode that last switched it in `hold_key` and ignore further arrivals of that key until `key_down` says it is released. A key that was only typed into the buffer, as the pad does, is not held down, so it is forgotten on the next pass and the next press counts again.

The ticks need care as well. `ticks_since_last` returns everything since its previous call, so skipping the call while the camera stands still would save up the whole pause and make the model leap on restart. The loop therefore reads the ticks every frame and only decides whether to use them. If a frame takes 2 ticks with `rot_y` at `itofix(128)`, the present line gives `itofix(130)`. The new code gives the same while circling, and leaves `itofix(128)` while stopped.

For turning by hand I use the mouse, since the screen already installs it and notes each left press with its position in picture pixels. A press inside the model's view currently goes to `handle_click` with no button under it and has no effect, so that area is free to use. The buttons end 90 pixels above the centre and the view begins 80 pixels above it, so the two cannot compete for a press. The view's offsets, -272 and -80, were literals in `draw_cast_screen`. They become `VIEW_LEFT` and `VIEW_TOP`, so that the drawing and the press test share them.

One picture pixel of dragging turns the view by 1/256 of a circle. The heading convention is that an angle a faces (-sin a, cos a), so a growing `rot_y` should carry the eye to the right and the near side of the model to the left. Hence the turn is the old pointer column minus the new one, and the model follows the hand. A drag from column 200 to column 180 takes `rot_y` from `itofix(128)` to `itofix(148)`, while today the same movement changes nothing. The sign is the one thing I would confirm by eye on a running screen.

While the button is down the circling is suspended, otherwise the model would creep away under the pointer. When it is released, the circling goes on unless it has been stopped with a key. A click shorter than a frame is harmless: the press starts a drag, `follow_drag` finds the button already up and ends it without turning. Both ways of turning go through `turn_viewer`, which keeps the unsigned addition, so that a long gap in ticks or a leftward drag wraps round instead of overflowing.

A still picture could be mistaken for a hung program, so two white bars appear in the view's upper right corner while the circling is stopped by a key. I draw bars rather than a word because the game has translated pictures, and a new English text would stand out. They are drawn after the model and before the clip is widened, so they cannot leave the view. With the circling running nothing is added, so a caller of `draw_cast_screen` that never stopped it gets the same picture as before.

The screen leaves its display options behind, and until now that always meant a `camera_distance` of 90. If the chosen distance stayed in force, whatever reads the option afterwards could start from 60 or 150. `reset_view` therefore puts back the standard distance and eye height on the way out and clears the hold. The same function serves `place_viewer`, so every visit opens with the camera circling at the usual distance. The heading is left where it was, as today.

A test should pin down that with no new key pressed the camera values are -70 and 90 and the frame is unchanged. It should also check that Down followed by Esc leaves `camera_distance` at 90, and that repeated Up presses stop at 60. Space should keep the heading still over several frames without a leap after the second Space, and a held Space should switch only once. For the mouse, a press just inside the view's edge should start a drag, and one on the exit button should still leave the screen.

@@ -36,6 +36,26 @@
 const int VIEW_W = 320;
 const int VIEW_H = 240;
 
+/* The top left corner of the model's view, relative to the screen's centre. */
+const int VIEW_LEFT = -272;
+const int VIEW_TOP = -80;
+
+/* The viewer's distances, nearest first. The eye rises with the distance along its line of sight,
+   so the actor stays in the middle of the view at every step. */
+struct ViewStep {
+    int distance;
+    float eye_y;
+};
+const ViewStep VIEW_STEPS[] = {
+    {60, -53.6f},
+    {75, -61.8f},
+    {90, -70.0f},
+    {120, -86.4f},
+    {150, -102.8f},
+};
+const int VIEW_STEP_COUNT = (int)(sizeof(VIEW_STEPS) / sizeof(VIEW_STEPS[0]));
+const int VIEW_STEP_START = 2;
+
 /* The button row, relative to the screen's centre; x and y ranges are inclusive. */
 const int BUTTON_TOP = -115;
 const int BUTTON_BOTTOM = -90;
@@ -81,6 +101,89 @@
     set_cast_light();
 }
 
+/* What the player has chosen of the view; kept from one entry to the next. */
+struct ViewControl {
+    int step;       /* index into VIEW_STEPS */
+    int held;       /* 1 while the circling is stopped by a key */
+    int hold_key;   /* scancode that last switched `held`, until it is released; else 0 */
+    int dragging;   /* 1 while the left button, pressed in the view, stays down */
+    int drag_x;     /* picture column up to which the drag has been followed */
+};
+ViewControl view_control = {VIEW_STEP_START, 0, 0, 0, 0};
+
+/* Puts the viewer at entry `step` of VIEW_STEPS; a step beyond either end changes nothing. */
+void set_view_step(int step)
+{
+    if (step < 0 || step >= VIEW_STEP_COUNT)
+        return;
+    view_control.step = step;
+    cast_world.camera_y = VIEW_STEPS[step].eye_y;
+    display_options.camera_distance = VIEW_STEPS[step].distance;
+}
+
+/* The standard distance, circling; the heading is left alone. */
+void reset_view()
+{
+    view_control = ViewControl{VIEW_STEP_START, 0, 0, 0, 0};
+    set_view_step(VIEW_STEP_START);
+}
+
+/* Moves the viewer round the actor by units of 1/256 turn, wrapping round whole turns. */
+void turn_viewer(int units)
+{
+    cast_world.rot_y = (fixed)((uint32_t)cast_world.rot_y + ((uint32_t)units << 16));
+}
+
+/* Stops or restarts the circling; the repeats of a key kept down do not count. */
+void toggle_hold(int scancode)
+{
+    if (scancode == view_control.hold_key)
+        return;
+    view_control.held = !view_control.held;
+    view_control.hold_key = scancode;
+}
+
+/* Lets the key that last switched the circling act again once it is released. */
+void check_hold_key()
+{
+    if (view_control.hold_key && !key_down(view_control.hold_key))
+        view_control.hold_key = 0;
+}
+
+bool in_view(int x, int y, int centre_x, int centre_y)
+{
+    const int left = centre_x + VIEW_LEFT;
+    const int top = centre_y + VIEW_TOP;
+    return x >= left && x < left + VIEW_W && y >= top && y < top + VIEW_H;
+}
+
+/* Turns the model with the pointer, 1/256 turn a pixel, until the left button is released. */
+void follow_drag()
+{
+    if (!view_control.dragging)
+        return;
+    if (mouse_needs_poll())
+        poll_mouse();
+    if (!(mouse_b & 1)) {
+        view_control.dragging = 0;
+        return;
+    }
+    // The viewer goes against the hand, so the model's near side goes with it.
+    const int x = picture_x(mouse_x);
+    turn_viewer(view_control.drag_x - x);
+    view_control.drag_x = x;
+}
+
+/* Two upright bars in the view's top right corner: the circling is stopped. */
+void draw_hold_mark(BITMAP *target, int view_x, int view_y)
+{
+    const int white = makecol(255, 255, 255);
+    const int right = view_x + VIEW_W - 8;
+    const int top = view_y + 8;
+    rectfill(target, right - 12, top, right - 8, top + 16, white);
+    rectfill(target, right - 4, top, right, top + 16, white);
+}
+
 /* The viewer circles the origin, looking at the actor from slightly above. */
 void place_viewer()
 {
@@ -89,8 +192,7 @@
     p.x = 0;
     p.z = 0;
     p.loc_y = 0;
-    cast_world.camera_y = -70.0f;
-    display_options.camera_distance = 90;
+    reset_view();
     cast_world.camera_pitch = 0.5f;
     cast_world.rot_y = itofix(128) + p.player_rot_y;
 }
@@ -119,7 +221,8 @@
     }
 }
 
-/* Steps the entry index by a typed key; returns 1 for Esc. Keys make no sound. */
+/* Steps the entry index or changes the view by a typed key; returns 1 for Esc. Keys make no
+   sound. */
 int handle_key(int scancode, int *index)
 {
     if (scancode == KEY_ESC)
@@ -128,6 +231,13 @@
         (*index)--;
     if (scancode == KEY_RIGHT && *index < CAST_ENTRIES - 1)
         (*index)++;
+    if (scancode == KEY_UP)
+        set_view_step(view_control.step - 1);
+    if (scancode == KEY_DOWN)
+        set_view_step(view_control.step + 1);
+    // Enter too: the pad's A button types it.
+    if (scancode == KEY_SPACE || scancode == KEY_ENTER)
+        toggle_hold(scancode);
     return 0;
 }
 
@@ -183,8 +293,8 @@
              (target->h - background->h) / 2, background->w, background->h);
     draw_debug_block(cast_world, target);
 
-    const int x = target->w / 2 - 272;
-    const int y = target->h / 2 - 80;
+    const int x = target->w / 2 + VIEW_LEFT;
+    const int y = target->h / 2 + VIEW_TOP;
     set_viewport(Viewport{x, y, VIEW_W, VIEW_H});
     if (VIEW_W < target->w && VIEW_H < target->h)
         rect(target, x - 1, y - 1, x + VIEW_W, y + VIEW_H, makecol(0, 255, 0));
@@ -197,6 +307,8 @@
     setup_camera(cast_world, &camera);
     if (cast_world.actors.count > 0)
         draw_actor(cast_world, 0, target, &camera);
+    if (view_control.held)
+        draw_hold_mark(target, x, y);
 
     // Back to the whole bitmap: the texts are clipped to it, so a small screen stays safe.
     set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
@@ -227,9 +339,18 @@
     for (;;) {
         // Each press of the left button acts once, however long it is held: the callback notes
         // presses only, and a click shorter than a frame is not lost between two frames.
-        if (press_pending.exchange(0) &&
-            handle_click(cast_area_at(press_x, press_y, centre_x, centre_y), &index, click))
-            break;
+        // A press in the model's view starts a drag, which lasts until the button is released.
+        if (press_pending.exchange(0)) {
+            if (in_view(press_x, press_y, centre_x, centre_y)) {
+                view_control.dragging = 1;
+                view_control.drag_x = press_x;
+            } else if (handle_click(cast_area_at(press_x, press_y, centre_x, centre_y), &index,
+                                    click)) {
+                break;
+            }
+        }
+        follow_drag();
+        check_hold_key();
         if (keyboard_needs_poll())
             poll_keyboard();
         pad_menu_keys();
@@ -251,7 +372,10 @@
         // The camera circles the actor by 1/256 turn a tick. The first frame takes every tick
         // since the clock was last read, so the sum wraps round whole turns instead of
         // overflowing.
-        cast_world.rot_y = (fixed)((uint32_t)cast_world.rot_y + ((uint32_t)ticks_since_last() << 16));
+        // The ticks are taken while it stands still too, or it would leap when it goes on.
+        const int ticks = ticks_since_last();
+        if (!view_control.held && !view_control.dragging)
+            turn_viewer(ticks);
         if (!first_frame_done) {
             display_options.shading_mode = SHADE_PERSPECTIVE_TEXTURE;
             first_frame_done = 1;
@@ -260,6 +384,8 @@
 
     show_mouse(nullptr);
     mouse_callback = nullptr;
+    // The camera distance is a display option: later screens get the standard one.
+    reset_view();
     remove_mouse();
     const int esc = KEY_ESC;
     wait_keys_released(&esc, 1);
